The pictures are meant to follow the requested size, but at small sizes fixed pixel measures take over. In a small emblem, as in the smallest program icons, the bricks shrink to slivers or vanish behind their outlines. A low navigation banner runs the emblem into its title, and a narrow or low flow picture overlaps its boxes, turns its arrows backwards or cuts the boxes off. Small emblems, low banners and small flow pictures should keep their proportions and stay recognisable. Banners, flow pictures and emblems with enough room must look exactly as they do today.

The weakness is the same in three places: a layout follows the requested size, but some measures inside it are constants. As long as the picture is large, a 2-pixel gap or a 100-pixel box is a reasonable detail. Once the picture is small, the constant is larger than the space left for it, and the geometry goes wrong without any error.

In `emblem`, each brick cell is `bw` by `bh`, a third of the width and a fifth of the height, and the brick is that cell less 2 pixels each way. With a rectangle 10 pixels high, `bh` is 2 and the brick is 0 high; anything lower gives a negative height. The outline stays 1.5 pixels wide throughout, so it hides what little fill remains. Even if a 16-pixel icon gave the emblem its whole square, `bh` would be 3.2 and the brick 1.2 high. It probably gets less, because the icon also has a rounded background.

I therefore cap the gap at half of the smaller cell side: `gap` is the lesser of 2 and `qMin(bw, bh) / 2`. The 10-pixel-high rectangle, if it is at least as wide, then gets a gap of 1 and bricks 1 pixel high. I tie the outline to the gap as `gap * 0.75`, which is exactly 1.5 when the gap is 2. An emblem whose cells are at least 4 pixels on both sides is therefore painted with the same numbers as now. A lower floor such as a minimum brick of 1 pixel would keep the fill, but a 1.5-pixel outline would still cover it.

The banner has two limits. The emblem starts at 12 and is 1.1 times the height wide, while the title starts at 1.3 times the height, so they meet at a height of 60 and overlap below it. The emblem's height is the banner's height less 16, which reaches zero at 16. The title is also set at a fixed 20 points, so moving it alone would not make it fit a low banner.

In `flow`, the stations are a quarter of the width apart and each box takes 50 pixels on either side of its station. At a width of 320 the first two stations are at 40 and 120, so the first arrow runs from 90 back to 70 and the boxes overlap. Between 400 and 447 the boxes no longer overlap, but the gap is shorter than the 12-pixel head. A picture lower than the boxes cuts them off at the top and bottom.

For these two pictures I prefer scaling the painter to scaling each constant. The banner has margins and a font size, and the flow has pens, boxes and heads; multiplying each by a factor would spread that factor over many calls and make it easy to miss one. A small helper, `layoutSize`, takes the requested size and the least size at which the layout works. If the request falls short, it scales the painter equally both ways and returns the size in scaled units. The drawing code then lays itself out in `room` instead of `size`. The gradient comes from `canvas`, which finishes before this painter starts, so the background still covers the whole pixmap.

The least sizes come from the geometry. For the flow, four boxes of 100 with a head of 12 each need 448 in width, and a box 60 high with its 1.5-pixel outline needs 62 in height. For the banner it is 60 in height, and I leave its width unconstrained because the overlap depends on height alone. At a width of 320 and an ample height, the flow is scaled by about 0.71 and `room` is 448 wide. The first two stations are then at 56 and 168, and the first arrow runs from 106 forward to 118. A banner 30 high is scaled by 0.5 and laid out at 60, so its emblem is 44 units high, or 22 pixels, where today it is 14.

An empty size needs care inside the helper, because its scale is zero or negative and dividing by it would make no sense. In that case `layoutSize` returns the size untouched and leaves the painter alone, so an empty request is laid out as it is now. When the scale is 1 or more, it also returns early and the painter's transform is never touched.

For callers, the navigation window passes `bannerSize` and `flowSize`; whether either is below these limits still has to be checked, but if so, the new picture is the one wanted. The about window asks for 150 by 260, which should leave the emblem ample room. The icon test fetches the icon at 32 pixels from `programIcon()` itself, so it probably follows any change in the small icons.

A test should pin down both sides of each limit. A flow picture of 448 by 62 and a banner 60 high should match today's rendering pixel for pixel. A flow picture 320 wide should show background between neighbouring boxes above the arrow, and a 16-pixel icon should contain pixels close to the brick colour. Comparing text pixels across platforms is fragile, so the banner is better checked by its emblem.

@@ -1,7 +1,9 @@
 /*
  * Paints every picture at run time with QPainter. canvas lays a vertical two-colour gradient,
  * emblem draws the brick-and-beam mark into a given rectangle, and each public function combines
- * them with text or shapes scaled to the requested size. programIcon(int) paints its own rounded
+ * them with text or shapes scaled to the requested size. Where fixed measures would outgrow a small
+ * banner or flow picture, layoutSize scales the painter down, so that the picture keeps its
+ * proportions; emblem narrows its own gaps and outlines. programIcon(int) paints its own rounded
  * background on transparency, and programIcon() gathers it at several sizes into one QIcon.
  */
 #include "app/ui/pictures.h"
@@ -27,6 +29,18 @@
     return p;
 }
 
+// Gives a picture with fixed measures the room they need. When size falls short of least in either
+// direction, the painter is scaled down, equally both ways, until least fits. Returns the size to
+// lay the picture out in: size itself when it is large enough, otherwise size in scaled units.
+QSize layoutSize(QPainter &g, QSize size, QSize least)
+{
+    const qreal scale = qMin(qreal(size.width()) / least.width(), qreal(size.height()) / least.height());
+    // An empty size has no pixels to scale to, and its scale could not be divided by.
+    if (scale >= 1 || size.isEmpty()) return size;
+    g.scale(scale, scale);
+    return QSize(qRound(size.width() / scale), qRound(size.height() / scale));
+}
+
 // A stack of bricks and a steel beam: the dealer's goods, as a small emblem.
 void emblem(QPainter &g, QRectF r)
 {
@@ -34,13 +48,15 @@
     // The rectangle is cut into thirds across and fifths down: bricks fill the bottom three fifths
     // and the beam lies in the second fifth.
     const qreal bw = r.width() / 3, bh = r.height() / 5;
-    g.setPen(QPen(QColor(120, 40, 20), 1.5));
+    // The gap between bricks is 2, but never more than half of a cell's smaller side, so that a tiny
+    // emblem still has bricks to fill. The outline narrows with the gap, from its full 1.5.
+    const qreal gap = qMin<qreal>(2, qMin(bw, bh) / 2);
+    g.setPen(QPen(QColor(120, 40, 20), gap * 0.75));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3 - row; ++col) {
             // Row 0 has three bricks, row 1 two and row 2 one, each row shifted half a brick
-            // right, which builds a pyramid. Shrinking each brick by 2 pixels leaves gaps between
-            // them.
-            QRectF b(r.left() + col * bw + row * bw / 2, r.bottom() - (row + 1) * bh, bw - 2, bh - 2);
+            // right, which builds a pyramid. Shrinking each brick by the gap keeps them apart.
+            QRectF b(r.left() + col * bw + row * bw / 2, r.bottom() - (row + 1) * bh, bw - gap, bh - gap);
             g.fillRect(b, QColor(196, 84, 44));
             g.drawRect(b);
         }
@@ -73,10 +89,13 @@
 {
     QPixmap p = canvas(size, QColor(40, 110, 180), QColor(20, 60, 110));
     QPainter g(&p);
-    emblem(g, QRectF(12, 8, size.height() * 1.1, size.height() - 16));
+    // Below a height of 60 the emblem, which ends at 12 + 1.1 heights, would run into the title,
+    // which starts at 1.3 heights. The width does not matter here.
+    const QSize room = layoutSize(g, size, QSize(1, 60));
+    emblem(g, QRectF(12, 8, room.height() * 1.1, room.height() - 16));
     g.setPen(Qt::white);
     g.setFont(QFont(QStringLiteral("SimHei"), 20, QFont::Bold));
-    g.drawText(QRect(int(size.height() * 1.3), 0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    g.drawText(QRect(int(room.height() * 1.3), 0, room.width(), room.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("业务导航图"));
     return p;
 }
@@ -88,12 +107,15 @@
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(70, 110, 160), 3));
     g.setBrush(Qt::NoBrush);
+    // Four boxes 100 wide, each with room for an arrow head 12 long, need a width of 448. A box 60
+    // high with its outline needs a height of 62.
+    const QSize room = layoutSize(g, size, QSize(448, 62));
     // Goods come in from suppliers, sit in stock, and go out to customers.
-    const int y = size.height() / 2;
+    const int y = room.height() / 2;
     // Four stations sit at 1/8, 3/8, 5/8 and 7/8 of the width. Each arrow runs from one
-    // 100-pixel-wide box's edge (+50) to the next box's edge (-50), with a head 12 long and 14
-    // wide.
-    const int xs[] = {size.width() / 8, size.width() * 3 / 8, size.width() * 5 / 8, size.width() * 7 / 8};
+    // 100-unit-wide box's edge (+50) to the next box's edge (-50), with a head 12 long and 14
+    // wide. A unit is a pixel unless layoutSize has scaled the painter down.
+    const int xs[] = {room.width() / 8, room.width() * 3 / 8, room.width() * 5 / 8, room.width() * 7 / 8};
     for (int i = 0; i < 3; ++i) {
         g.drawLine(xs[i] + 50, y, xs[i + 1] - 50, y);
         QPainterPath head;
